While the shortcut recorder is recording, it confuses what the user holds with what is merely switched on or was held earlier. Press and release Ctrl, and the recorder keeps that modifier as pending although nothing is held. With Caps Lock on, a plain key is checked as if it were a combination, and Ctrl+W and Ctrl+Q are no longer left to the window.

The recorder should go by the modifiers actually held. Pending modifiers should go once none is held, and Caps Lock should make no difference to these keys. Shortcuts handed to the owner must keep their present value.

The trouble sits in handleEvent, which answers the question of which modifiers are down in two different ways. The test for the clearing keys masks the flags with kHeldModifiers, so it looks only at Shift, Control, Option and Command. Everything after that test works on a second value, modifiers, which is the device-independent part of the flags without the keypad and function bits. Caps Lock survives in that second value.

The first consequence does not involve Caps Lock at all. When modifiers is 0, the present code returns std::nullopt and does nothing else. A flags-changed event for the release of the last modifier takes exactly that path. The state published when the modifier went down therefore stays in place, with its pending shortcut, until something else replaces it.

As an example, the user presses Ctrl, which arrives as Command with flags 0x100000. The FlagsChanged branch stores State::record with a pending shortcut carrying 0x100000. The user lets go, and a FlagsChanged event arrives with flags 0. Today the early return fires and pending still holds 0x100000, so the button goes on showing the symbol of a modifier that nobody holds. With the new code that event reads as Meaning::NothingHeld, and the state becomes a record state with the same current shortcut and no pending one.

The second consequence is in the close and quit check. It compares modifiers with kCommand for equality. With Caps Lock on, Ctrl+W arrives with 0x110000, the comparison fails, and the key goes on to the validator like any other combination. If the validator accepts it and finds it free, the window's close key becomes the recorded shortcut, which is what isCloseOrQuitKey is there to prevent. Masked with kHeldModifiers, the same flags give 0x100000, so the event is recognised and returned to the window.

The third is the plain key. K with Caps Lock on has flags 0x10000, so modifiers is not 0 and the code builds a shortcut from a key with no held modifier. If isValid refuses it, the user hears a beep and the event travels on; if isValid accepts it, the recorder takes a shortcut without any real modifier. Without Caps Lock the same key is silently swallowed. Under the new code the held part is 0 in both cases, so both are swallowed without a beep.

I could patch each condition where it stands, but the function already mixes working out what an event is with acting on it, and that mixture is how the two masks drifted apart. I prefer to split the two. A free function, readingOf, turns an event into a Meaning and the shortcut typed, and handleEvent switches on the result. The held modifiers are then computed once, and every decision about the meaning uses that one value.

The split stays in the anonymous namespace. Classifying an event needs only the event itself and the key helpers, not the state or the callbacks, so it has no reason to be a member. The class interface stays as it is, and handleEvent keeps its contract: it returns the event to let it go on and std::nullopt to swallow it.

Escape and the two delete keys share isClearingKey today, and handleEvent then separates them again with givesUp. With a Meaning for each outcome that detour is unnecessary. isClearingKey shrinks to Delete and Forward Delete, and Escape is compared directly in readingOf. The outcomes hold: Escape ends recording with keptState() and calls nothing, while the delete keys end it with State::empty() and then call m_onClear if it is set. Both still require a key-down event with no held modifier.

One tempting step is to strip Caps Lock from the shortcut as well. I leave that alone. Two Shortcut values are equal only when their raw flags are equal, and owners store what they are given, so dropping the bit would change the value they receive. The typed shortcut is therefore built with the same mask as before, and the validator gets the same key code and flags through typed.keyCode and typed.modifierFlags(). Caps Lock stops deciding what an event means, but it stays in the recorded value.

Pending is also dropped when a plain key arrives, not only on a flags change. A modifier's release can probably be missed when the keyboard moves to another window in between, as with Alt+Tab. The next plain key carries flags that prove nothing is held, so it is good evidence for resetting as well. Such a key is swallowed either way.

The reset must not publish needlessly. Published sends a value even when it equals the current one, so assigning the state on every plain key press would wake subscribers for nothing. I assign only when current.pending is set. That condition also covers a call outside recording, because the shown and empty states carry no pending shortcut and are left alone.

Toggling Caps Lock by itself changes slightly too. Today such an event stores a pending shortcut whose only flag is Caps Lock. With the new code it reads as NothingHeld, so no pending shortcut is stored, and one left from before is cleared. That matches what pending is meant to hold, namely held modifiers. Pressing Caps Lock while Ctrl is down still updates pending, because the held part is then 0x100000.

The order of checks in readingOf matters. Close and quit come before the name lookup, as they do now, and a FlagsChanged event skips keyName() because the condition short-circuits. Ending on Ctrl+W still shows State::empty(); I keep that result, since the aim here is to recognise the key reliably and not to redefine what it does. The switch lists all the meanings and has no default, so the compiler can warn if one is added later and not handled. Only Combination breaks out to the validator.

Tests should pin the release first: a flags-changed event with Command, then one with no flags, leaves a record state with no pending shortcut and the earlier current one intact. The same pair with Caps Lock set in both should end the same way. Ctrl+W and Ctrl+Q with Caps Lock should return the event and stop monitoring without calling onDetect. A plain letter with Caps Lock should be swallowed without a beep, with recording still on. Finally, an accepted Ctrl+K with Caps Lock should reach onDetect with flags 0x110000, so that the recorded value is held in place.

@@ -22,13 +22,15 @@
     return instance;
 }
 
+// The modifiers a user holds down. Caps Lock and the keypad and function bits
+// travel in the same flags but are lock and device state: they say nothing
+// about what the user is doing.
 constexpr std::uint64_t kHeldModifiers
     = ModifierFlags::kShift | ModifierFlags::kControl | ModifierFlags::kOption | ModifierFlags::kCommand;
 
 bool isClearingKey(std::int64_t keyCode)
 {
-    return keyCode == Shortcut::Key::kDelete.keyCode || keyCode == Shortcut::Key::kForwardDelete.keyCode
-        || keyCode == Shortcut::Key::kEscape.keyCode;
+    return keyCode == Shortcut::Key::kDelete.keyCode || keyCode == Shortcut::Key::kForwardDelete.keyCode;
 }
 
 // The key of the key named "w" or "q": the window's own close and quit keys,
@@ -36,6 +38,53 @@
 bool isCloseOrQuitKey(std::int64_t keyCode)
 {
     return keyCode == Shortcut::Key("w").keyCode || keyCode == Shortcut::Key("q").keyCode;
+}
+
+// What one event means to a recording, told apart before anything is done
+// about it.
+enum class Meaning {
+    // No modifier is down: a plain key, or the last modifier's release.
+    NothingHeld,
+    // Escape on its own.
+    GiveUp,
+    // Delete or Forward Delete on its own.
+    Clear,
+    // The window's own close or quit key.
+    CloseOrQuit,
+    // Held modifiers, without a key that has a name.
+    ModifiersHeld,
+    // Held modifiers with a key: a shortcut to check.
+    Combination,
+};
+
+struct Reading {
+    Meaning meaning;
+    Shortcut typed;
+};
+
+// The held modifiers alone decide the meaning, so Caps Lock neither turns a
+// plain key into a combination nor hides a close or quit key. The shortcut
+// itself keeps the Caps Lock bit, which is part of its value.
+Reading readingOf(const Platform::Event& event)
+{
+    const std::int64_t keyCode = event.keyCode.value_or(kNotFoundKeyCode);
+    const std::uint64_t held = event.modifierFlags & kHeldModifiers;
+    const Shortcut typed(keyCode,
+        event.modifierFlags & ModifierFlags::kDeviceIndependentMask
+            & ~(ModifierFlags::kNumericPad | ModifierFlags::kFunction));
+    if (held == 0) {
+        const bool isKeyDown = event.type == Platform::EventType::KeyDown;
+        if (isKeyDown && keyCode == Shortcut::Key::kEscape.keyCode)
+            return { Meaning::GiveUp, typed };
+        if (isKeyDown && isClearingKey(keyCode))
+            return { Meaning::Clear, typed };
+        return { Meaning::NothingHeld, typed };
+    }
+    if (held == ModifierFlags::kCommand && isCloseOrQuitKey(keyCode))
+        return { Meaning::CloseOrQuit, typed };
+    if (event.type == Platform::EventType::FlagsChanged || typed.keyName().isEmpty())
+        return { Meaning::ModifiersHeld, typed };
+    return { Meaning::Combination, typed };
 }
 
 ShortcutRecorderViewModel::Title titleOf(const Shortcut& shortcut)
@@ -118,39 +167,38 @@
 std::optional<Platform::Event> ShortcutRecorderViewModel::handleEvent(const Platform::Event& event)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    const std::int64_t keyCode = event.keyCode.value_or(kNotFoundKeyCode);
-    // Only the modifiers a user holds count here: the events layer sets no
-    // bit for Num Lock, and Caps Lock or the keypad are lock and device
-    // state, so Delete, Forward Delete and Escape on their own always clear.
-    if (event.type == Platform::EventType::KeyDown && (event.modifierFlags & kHeldModifiers) == 0
-        && isClearingKey(keyCode)) {
-        // Escape gives up, as a second click does: the owner keeps its
-        // shortcut, so the recorder shows it again rather than "None".
-        const bool givesUp = keyCode == Shortcut::Key::kEscape.keyCode;
-        stopRecording(givesUp ? keptState() : State::empty());
-        if (!givesUp && m_onClear)
+    const auto [meaning, typed] = readingOf(event);
+    switch (meaning) {
+    case Meaning::NothingHeld:
+        // Modifiers let go of are no longer pending. Setting the state
+        // publishes it even when it is equal, so only a real change does.
+        if (const State current = state.value(); current.pending)
+            state = State::record(current.current, std::nullopt);
+        return std::nullopt;
+    case Meaning::GiveUp:
+        // As a second click does: the owner keeps its shortcut, so the
+        // recorder shows it again rather than "None".
+        stopRecording(keptState());
+        return std::nullopt;
+    case Meaning::Clear:
+        stopRecording(State::empty());
+        if (m_onClear)
             m_onClear();
         return std::nullopt;
-    }
-    const std::uint64_t modifiers = event.modifierFlags & ModifierFlags::kDeviceIndependentMask
-        & ~(ModifierFlags::kNumericPad | ModifierFlags::kFunction);
-    if (modifiers == 0)
-        return std::nullopt;
-
-    if (modifiers == ModifierFlags::kCommand && isCloseOrQuitKey(keyCode)) {
+    case Meaning::CloseOrQuit:
         stopRecording(State::empty());
         return event;
-    }
-    const Shortcut typed(keyCode, modifiers);
-    if (event.type == Platform::EventType::FlagsChanged || typed.keyName().isEmpty()) {
+    case Meaning::ModifiersHeld:
         state = State::record(state.value().current, typed);
         return std::nullopt;
-    }
-    if (!m_shortcutValidator->isValid(keyCode, ModifierFlags { modifiers })) {
+    case Meaning::Combination:
+        break;
+    }
+    if (!m_shortcutValidator->isValid(typed.keyCode, typed.modifierFlags())) {
         Platform::beep();
         return event;
     }
-    if (auto taken = m_shortcutValidator->isTakenBySystem(keyCode, ModifierFlags { modifiers })) {
+    if (auto taken = m_shortcutValidator->isTakenBySystem(typed.keyCode, typed.modifierFlags())) {
         // The owner hears nothing and keeps what it had: so does the title.
         stopRecording(keptState());
         shortcutValidatorError = std::move(taken);
